The requests a payment sends to the platform are round trips the cashier waits for, but the payment tests pin them down only partly. Where a payer is still paying, no check says that the pay request goes out once. The number of status queries is known only for a payer who pays by the second query and for one who never finishes. Please have the at-once, still-paying and never-finishing payments each state their full request count. Also cover a payer who has paid by the first query and one who takes much longer, so that an extra round trip fails a test.

The slow part of a payment on this platform is the wait for its answers. The pay request is one HTTP round trip, and when it comes back as "fail" while the payer is still paying, the status is then queried again and again. That makes the polling loop the hot path. This file holds only tests, so it cannot make the loop faster. What it can do is fix the loop's cost exactly, so that a change which makes payments slower is noticed.

At present the cost is checked in pieces. The at-once payment checks that no status query is sent, using `gets(kQuery).empty()`. The still-paying test checks the last query's target, `queries[2]`, and the never-finishing test expects 42 queries. Each of these looks at one route at a time, so a request on any other route goes unnoticed. In particular, the never-finishing test would still pass if the pay request were sent twice.

There is a second gap in how the query count grows. With one "2" reply followed by "1", three queries go out: two that read those replies and one more made by the channel itself. With "2" forever, the count is 42, which the existing comment splits into 41 by the form and the channel's own. Those two points suggest a simple rule, namely one query per wait, one that finds the payment made, and one by the channel. Nothing states that rule for the shortest wait or for a longer one.

I want one value that describes the whole traffic of a payment. `trips` walks the peer's recorded requests and counts them by method and path, in the same form as the route names `kPay` and `kQuery`. Comparing that map for equality checks the expected counts and the absence of any other route at once. If it fails, the printed map shows which route received the extra request.

I considered adding another `gets(...).size()` check to each test instead. That would cover the pay route, but each test would have to list every route it expects to stay silent, and an unexpected path would still slip through. A bare total from `peer_.requests().size()` has the opposite weakness: one pay request too many and one query too few would cancel out. The map avoids both problems, and it takes the peer's request list once per check.

The new count replaces two existing checks, and neither is loosened. In the at-once test, equality with a map that holds only one pay request implies that there are no queries. In the never-finishing test, the map still demands exactly 42 queries and also demands a single pay request. The comment about the 41 queries and the channel's own stays, because it explains where 42 comes from.

The still-paying cases differ only in how many times the platform says "2" before it says "1". I put that script into `still_paying`, which takes the number of waits. The existing test passes 1, which queues "fail" for the pay route and then "2" and "1" for the query route, exactly as its three separate lines do now. Its check of the third query's target stays as it is.

For a payer who has paid by the first query, the script queues a single "1". The peer repeats its last reply, so the form's query and the channel's own both read "1", and the expected map is one pay request and two queries. Today no test would fail if this shortest wait grew to three queries. With the new test, a third query makes the maps differ.

For the longer wait I use ten "2" replies. The form then needs eleven queries to reach "1" and the channel adds its own, so the expected count is `kWaits + 2`, which is 12. Ten is well below the 41 queries the form makes before giving up, so the test stays away from that boundary. What happens when the payment is found on the very last query is a separate question, and I would have to check it before expecting anything.

Each case is a test of its own and not a pass through a loop. The peer's queue keeps its last reply, so a second script in the same test would begin with the stale "1" from the first one and the counts would be wrong. A new fixture gives each case an empty queue and an empty list of requests.

Both new tests also read the order back after a rollback and expect `ZXZTBZ` to be "1" and `ZFZTMC` to be "已支付", as the existing still-paying test does. A low request count is worth nothing if the payment is not recorded as made, so the speed and the outcome belong in the same test. I do not check elapsed time. The clock in these tests is virtual, and the request count describes the cost without depending on the machine.

These expectations rest on an inference: the existing counts of 3 and 42 both fit the rule of one query per wait plus two, and I expect the same for zero and ten waits. That the pay request goes out once in the polled cases is probably how the channel works already, since the status query exists to avoid charging again. The refund's count is left out, because its test says nothing yet about whether a refund asks for a status. Outside the tests nothing changes, and the one new include is `<map>`.

@@ -2,8 +2,11 @@
 // the platform an HTTP peer on loopback answering GETs in JSON, the payer
 // who pays at once, the one still paying, the one who never finishes (the
 // platform cannot cancel: the order is left to be settled), and a refund.
+// The cashier waits for every request to the platform, so the payments taken
+// at once and the polled ones also state how many requests they cost.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 using vm_platform::kQuery;
 using vm_platform::kRefund;
 using vm_platform::vm;
+
+// Requests to the platform, counted by route ("GET /path"). Compared as a
+// whole: a pay request sent again, a query too many or a call to any other
+// path makes the difference.
+using Trips = std::map<std::string, int>;
+
+Trips trips(const PlatformPeer& peer) {
+    Trips out;
+    for (const PlatformPeer::Request& r : peer.requests()) ++out[r.method + " " + r.path];
+    return out;
+}
+
+// Scripts a payer who is still paying at the first `waits` queries and has
+// paid at the next one (and at any after it: the last reply repeats).
+void still_paying(PlatformPeer& peer, int waits) {
+    peer.reply(kPay, vm("fail"));
+    for (int i = 0; i < waits; ++i) peer.reply(kQuery, vm("success", "2"));
+    peer.reply(kQuery, vm("success", "1"));
+}
 
 TEST_F(VmDay, PaymentTakenAtOnceIsSentAsAQueryStringAndConfirmed) {
     peer_.reply(kPay, vm("success"));
@@ -40,7 +62,8 @@
                           crypto::StrToMD5("K9Z2" + serial + "12.50")));
     // The returned fields are not sent.
     EXPECT_THAT(sent[0].target, ::testing::Not(HasSubstr("&id=")));
-    EXPECT_TRUE(gets(kQuery).empty());
+    // One round trip: no query follows a payment taken at once.
+    EXPECT_EQ(trips(peer_), (Trips{{kPay, 1}}));
 
     db::exec(db_, "Rollback");
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
@@ -49,9 +72,7 @@
 }
 
 TEST_F(VmDay, PayerStillPayingIsPolledUntilTheQuerySaysPaid) {
-    peer_.reply(kPay, vm("fail"));
-    peer_.reply(kQuery, vm("success", "2"));
-    peer_.reply(kQuery, vm("success", "1"));
+    still_paying(peer_, 1);
     const auto out = pay();
     ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
     const std::string serial = output(out, "PDDLSH0");
@@ -59,6 +80,35 @@
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(queries[2].target,
               "/qroUP/pay/querystatus?system_id=" + serial + "&userid=VM-HOSP");
+    // The payment itself is sent once, however long the payer takes.
+    EXPECT_EQ(trips(peer_), (Trips{{kPay, 1}, {kQuery, 3}}));
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(order_value(serial, "ZFZTMC"), "已支付");
+}
+
+// The shortest wait: the form's first query finds the payment made, and the
+// channel's own confirms it.
+TEST_F(VmDay, PayerWhoHasPaidByTheFirstQueryCostsTwoQueries) {
+    still_paying(peer_, 0);
+    const auto out = pay();
+    ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
+    const std::string serial = output(out, "PDDLSH0");
+    EXPECT_EQ(trips(peer_), (Trips{{kPay, 1}, {kQuery, 2}}));
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
+    EXPECT_EQ(order_value(serial, "ZFZTMC"), "已支付");
+}
+
+// A longer wait costs one query for each time the payer was still paying, on
+// top of the two of the shortest.
+TEST_F(VmDay, EachFurtherWaitCostsOneQuery) {
+    constexpr int kWaits = 10;
+    still_paying(peer_, kWaits);
+    const auto out = pay();
+    ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
+    const std::string serial = output(out, "PDDLSH0");
+    EXPECT_EQ(trips(peer_), (Trips{{kPay, 1}, {kQuery, kWaits + 2}}));
     db::exec(db_, "Rollback");
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
     EXPECT_EQ(order_value(serial, "ZFZTMC"), "已支付");
@@ -74,7 +124,8 @@
     const std::string serial = output(out, "PDDLSH0");
     EXPECT_THAT(output(out, "PERRMSG"),
                 StartsWith("交易结果未知:Vomar支付平台未确认订单[" + serial + "]的结果"));
-    EXPECT_EQ(gets(kQuery).size(), 42u);  // 41 by the form, the channel's own
+    // The queries: 41 by the form, the channel's own.
+    EXPECT_EQ(trips(peer_), (Trips{{kPay, 1}, {kQuery, 42}}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, "[门诊缴费]支付失败!");
 
